Several Reverb2 tests can pass while the class is wrong. The lower clamp of randomize reflections expects the value a fresh reverb already has, and play is only called when the stored mix is already being sent, so calls that do nothing go unnoticed. Creation reads back just three of the seven stored values. Apart from the mix, no setter case uses a value strictly inside its range, and nothing checks that the other sent parameters stay put. The tests should fail in those situations, with all existing expectations kept and Reverb2 itself unchanged.

The tests describe clear rules for Reverb2, but some of the checks cannot tell a working method from an empty one. I want every check I touch to have a starting state that differs from the state it expects. This is a fault in the tests, not in the class, so the class stays as it is.

The plainest case is in `SettersClampStoreAndSend`. Each case builds `Reverb2 reverb(source())`, which takes the constructor's defaults, and the header declares `randomizeReflections = 1.0f` as one of them. The row that writes 0 expects 1 stored and 1 sent. A fresh reverb already holds 1 and has already sent 1, so the row passes before the setter is called, and it would pass with an empty setter body.

The cure is to start from values that no row expects. I construct the reverb with a mix of 0.25, gain 3, delays 0.02 and 0.2, decays 2 and 3, and randomize 10. With the same row, an empty setter now leaves 10 stored and 10 sent, and both expectations of 1 fail. A correct setter still clamps 0 to 1 and passes.

I could have only replaced the one row whose expectation matches a default. That would leave the trap open for the next row someone adds, and for any later change of a default. So each case also asserts, before the setter runs, that the stored and the sent starting values differ from the expected ones. The mix is sent as a percentage, so I check the sent value separately: 0.25 stored goes out as 25.

For that precondition I compare the absolute difference against 1e-3 instead of using an inequality assertion on floats. The code base has a comment saying that `-Wfloat-equal` flags exact float comparison, and a distance avoids the question. The closest pair is the minimum delay: 0.02 at the start against 0.01 expected. That gap of about 0.01 is well above the threshold, while all the other gaps are larger.

Clamping rows alone also leave a hole. A randomize setter that always picks one of the two limits would satisfy both the row for 0 and the row for 5000. I therefore add rows strictly inside the ranges: gain 6, minimum delay 0.01, maximum delay 0.5, decay at 0 Hz 4, decay at Nyquist 5 and randomize 250. Each must be stored and sent as given. The comment above the table names just one limit for each delay and decay, so I choose moderate values that probably stay clear of any limit on the other side.

The start and stop test has the same kind of weakness around `play`. Today `play` is called right after a write has already sent 80, and the check then expects 80. If `play` did nothing at all, the unit would still report 80. That existing check is worth keeping, because it shows that `play` does not disturb an audible mix, but it says nothing about `play` restoring one.

So I follow it with `stop`, expect 0, then call `play` and expect 80. An empty `play` would now leave 0 and fail. I do the matching sequence with `bypass` and `start`, and at the end check that the stored mix is still 0.8. The stored value comes from adding 0.1 to 0.7, so `EXPECT_FLOAT_EQ` is the right comparison, as it is elsewhere in these tests.

The other gap is interference. A setter could send its own value correctly and also overwrite another parameter, and `stop` could disturb the gain, yet the current checks look at one parameter id at a time. I take a snapshot of what the unit was sent for all ids below `kParameterCount`, and afterwards compare all of them except the one that is meant to change. A map keyed by the integer id keeps the indexing free of signed conversions and gives a readable id in the failure message.

For the snapshot to mean much in the start and stop test, the values there should not equal the constructor defaults, because a `stop` that reset everything to defaults could then slip through. I give that reverb the same unusual settings as the setter cases, apart from the initial mix of 0.5. The mix is set to 0.7 immediately afterwards, so the existing expectations of 0, 70 and 80 do not depend on the other arguments.

Creation needs a smaller repair. The test reads back the mix, the gain and the randomize value, while it checks all seven values on the unit. If the constructor clamped the stored maximum delay of 2 to 1 but sent 2, nothing would fail. Reading back the two delays as 0 and 2 and the two decays as 0 and 30 pins the stored side too, with the out-of-range arguments the test already passes.

I leave `isStarted` alone beyond what is already checked. The header calls it a plain flag, but whether `start` would ever set it after someone cleared it is something I would have to confirm in the implementation first. None of the new expectations relies on it. They rest on the documented rule that a write clamps, stores and sends, and that the transport calls affect only the mix being sent.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -25,6 +27,26 @@
     return std::make_shared<platform::graph::Mixer>();
 }
 
+// What the unit was last sent, by parameter id.
+std::map<int, float> sentValues(const Reverb2& reverb)
+{
+    std::map<int, float> values;
+    for (int id = 0; id < Unit::kParameterCount; ++id)
+        values[id] = reverb.internalEffect()->parameter(id);
+    return values;
+}
+
+// Every parameter except `changed` must still have the value it has in `before`.
+void expectOthersUnchanged(const Reverb2& reverb, const std::map<int, float>& before, int changed)
+{
+    for (const auto& [id, value] : before) {
+        if (id != changed) {
+            EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(id), value)
+                << "parameter " << id << " moved with " << changed;
+        }
+    }
+}
+
 TEST(Reverb2, CreationStoresAndSendsTheValuesUnclamped)
 {
     auto input = source();
@@ -33,6 +55,10 @@
     Reverb2 reverb(input, 1.5f, -30.0f, 0.0f, 2.0f, 0.0f, 30.0f, 5000.0f);
     EXPECT_FLOAT_EQ(reverb.dryWetMix(), 1.5f);
     EXPECT_FLOAT_EQ(reverb.gain(), -30.0f);
+    EXPECT_FLOAT_EQ(reverb.minDelayTime(), 0.0f);
+    EXPECT_FLOAT_EQ(reverb.maxDelayTime(), 2.0f);
+    EXPECT_FLOAT_EQ(reverb.decayTimeAt0Hz(), 0.0f);
+    EXPECT_FLOAT_EQ(reverb.decayTimeAtNyquist(), 30.0f);
     EXPECT_FLOAT_EQ(reverb.randomizeReflections(), 5000.0f);
     const auto unit = reverb.internalEffect();
     // 1.5 is sent times 100, as 150, even though a setter would clamp it to 1.
@@ -50,7 +76,8 @@
 
 // The ranges the setters enforce, row by row: mix 0 to 1, gain -20 to 20, minimum delay at least
 // 0.0001, maximum delay at most 1, decay at 0 Hz at least 0.001, decay at Nyquist at most 20, and
-// randomize 1 to 1000.
+// randomize 1 to 1000. The last six rows lie strictly inside these ranges and are stored and sent as
+// given.
 TEST(Reverb2, SettersClampStoreAndSend)
 {
     struct Case
@@ -76,20 +103,35 @@
          1.0f, 1.0f},
         {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, Unit::RandomizeReflections,
          5000.0f, 1000.0f, 1000.0f},
+        {&Reverb2::setGain, &Reverb2::gain, Unit::Gain, 6.0f, 6.0f, 6.0f},
+        {&Reverb2::setMinDelayTime, &Reverb2::minDelayTime, Unit::MinDelayTime, 0.01f, 0.01f, 0.01f},
+        {&Reverb2::setMaxDelayTime, &Reverb2::maxDelayTime, Unit::MaxDelayTime, 0.5f, 0.5f, 0.5f},
+        {&Reverb2::setDecayTimeAt0Hz, &Reverb2::decayTimeAt0Hz, Unit::DecayTimeAt0Hz, 4.0f, 4.0f, 4.0f},
+        {&Reverb2::setDecayTimeAtNyquist, &Reverb2::decayTimeAtNyquist, Unit::DecayTimeAtNyquist, 5.0f,
+         5.0f, 5.0f},
+        {&Reverb2::setRandomizeReflections, &Reverb2::randomizeReflections, Unit::RandomizeReflections,
+         250.0f, 250.0f, 250.0f},
     };
     for (const Case& c : cases) {
-        // A fresh reverb for each case, so no earlier setter affects the next case.
-        Reverb2 reverb(source());
+        // A fresh reverb for each case, so no earlier setter affects the next case. It starts from values
+        // that no case expects, so a setter that does nothing cannot pass.
+        Reverb2 reverb(source(), 0.25f, 3.0f, 0.02f, 0.2f, 2.0f, 3.0f, 10.0f);
+        const std::map<int, float> before = sentValues(reverb);
+        ASSERT_GT(std::abs(c.get(reverb) - c.stored), 1e-3f) << c.id << " " << c.value;
+        ASSERT_GT(std::abs(before.at(c.id) - c.sent), 1e-3f) << c.id << " " << c.value;
         c.set(reverb, c.value);
         EXPECT_FLOAT_EQ(c.get(reverb), c.stored) << c.id << " " << c.value;
         EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(c.id), c.sent) << c.id << " " << c.value;
+        expectOthersUnchanged(reverb, before, c.id);
     }
 }
 
 TEST(Reverb2, StopSendsDryAndStartSendsTheStoredMixAgain)
 {
-    Reverb2 reverb(source(), 0.5f, 0.0f, 0.008f, 0.05f, 1.0f, 0.5f, 1.0f);
+    // None of the values after the mix is a default, so a reset to the defaults would show.
+    Reverb2 reverb(source(), 0.5f, 3.0f, 0.02f, 0.2f, 2.0f, 3.0f, 10.0f);
     reverb.setDryWetMix(0.7f);
+    const std::map<int, float> before = sentValues(reverb);
     // stop sends a mix of 0 but keeps the stored 0.7, so start can send it again as 70.
     reverb.stop();
     EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 0.0f);
@@ -104,6 +146,18 @@
     // play leaves the 80 that was already sent unchanged.
     reverb.play();
     EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 80.0f);
+    // From a sent mix of 0, play and start must each send the stored mix again.
+    reverb.stop();
+    EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 0.0f);
+    expectOthersUnchanged(reverb, before, Unit::DryWetMix);
+    reverb.play();
+    EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 80.0f);
+    reverb.bypass();
+    EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 0.0f);
+    reverb.start();
+    EXPECT_FLOAT_EQ(reverb.internalEffect()->parameter(Unit::DryWetMix), 80.0f);
+    EXPECT_FLOAT_EQ(reverb.dryWetMix(), 0.8f);
+    expectOthersUnchanged(reverb, before, Unit::DryWetMix);
 }
 
 } // namespace
